The TVsImage tests never check what is painted when the clip picks out only part of a picture. The colours on the form are examined only for whole pictures or empty clips, so an image that took the wrong part of its picture would go unnoticed.

Please cover clips smaller than the picture. The tests should show that the right part is painted and placed, whether plain, centred or stretched. They should also show that auto-size follows a narrower clip and that a mask colour still works with a clip. The existing checks should stay as they are.

The clip is the part of TVsImage that says which piece of a picture is shown, and a skin picture is often probably a sheet from which several controls take their own piece. The header describes ClipRect in just that way: it is the piece of a picture that a skin image shows. That makes the clip's left and top as important as its size, yet the tests do not look at the colours that come out when the clip leaves part of the picture away.

The lines around AutoSize show the gap in its simplest form. The present code turns AutoSize on, expects 40x9, sets the clip's width to 0 and expects 40x9 again. Both checks expect the same size, so a control that took the picture's size once and ignored every later clip change would pass them. The rows for the ways of setting bounds have a similar limit: the ones beside the end of that table give a clip width of 40, which is the full picture, or 0, which is the empty case.

The mask test has a picture of two pixels, green and blue, and grabs both. With the green set as the mask colour, pixel 0 shows qRgb(250, 240, 220), which is the skin, and pixel 1 shows qRgb(0, 0, 200). Those two checks look at the masked picture as a whole. A fault that applied the clip twice, or dropped it once a mask colour is set, would not show there.

The main need is a picture whose colour tells where a pixel came from. The flat picture built by piece cannot do that, because every part of it looks the same: a clip at the wrong offset paints the same blue. I therefore want a second small builder in the same anonymous namespace, quarters, which paints four flat quarters with different red and green values and a constant blue of 100. None of the four colours equals the skin's qRgb(250, 240, 220) or the pure red that inkBox leaves out, so inkBox still finds the whole painted area.

The new test, paintsTheClippedPart, uses a 40x20 picture, so each quarter is 20x10, and every clip is exactly one quarter. This choice matters at the borders. If the clip at (20, 10, 20, 10) were read one pixel too far to the left, the first painted column would have qRgb(0, 200, 100) instead of qRgb(200, 200, 100). A clip well inside one quarter would hide that error, so I put the edges on the seams on purpose.

The four plain rows take one quarter each and expect it at (0, 0, 20, 10) in a 60x60 control. The centred row uses the bottom right quarter and expects (20, 25, 20, 10), since (60-20)/2 is 20 and (60-10)/2 is 25. If the control centred the whole 40x20 picture by mistake, the offset would be (10, 20), so that row separates the two readings. The stretched row takes the top right quarter and expects it to fill (0, 0, 60, 60).

I could have added a clip column to the existing placement table instead. That would touch every row there for the sake of a few new ones, and its flat picture would still say nothing about the origin of the pixels. A separate test with its own table leaves the existing rows alone and lets each row name its colour directly.

Each row is checked in three steps. DestRect is compared before the form is shown, so a wrong placement is reported as such. Then inkBox on the grabbed control must equal the same rectangle, which catches paint that spills over or falls short. Last, the grabbed pixels within that rectangle are compared with a flat image of the expected colour. The form's grab gives Format_RGB32, while piece builds Format_RGB888, so the expected image has to be converted before the two are compared.

For AutoSize I keep both existing checks in their order and continue from the empty clip. Setting the width to 25 must give a size of 25x9, because the clip's height is still 9. Coming from the zero width is useful in itself: it shows that the control, having kept 40x9 while the clip was empty, follows the clip again as soon as it has some width. The header states that the size is always the piece's while AutoSize is in force and the clip has a width and a height, so this expectation rests on the declared behaviour.

The table of bounds routes gets three rows with a clip width of 25, for SetBounds, for Qt's setGeometry and for the loaded route. Each expects (5, 6, 25, 9): the position that was asked for, with the clip's size. The row function already takes the clip width and the expected geometry as data, so the rows are enough. I leave out the base class route, because these three already cover an ordinary call, a resize by Qt and the delayed case after loading.

For the mask I extend the existing test after its last check, while the green mask is still set. I turn centring off first, so that the expected position does not depend on the default. With the clip (1, 0, 1, 1) the blue pixel must move to position 0 and position 1 must show the skin, the reverse of the colours seen just before. With the clip (0, 0, 1, 1) only the masked green pixel is left, so inkBox must return an empty QRect.

Nothing in TVsImage has to change for this, and no include is needed, since QImage, QRect and the table functions are already in use here. The comment at the top lists the kinds of picture the tests register, so it has to mention the four-quarter one as well. One thing still to be checked is the stretched row on a screen whose device pixel ratio is not 1, though the pixel comparisons already made here probably assume a ratio of 1 too.

@@ -1,9 +1,9 @@
 /*
  * Checks TVsImage, a skin control that paints a picture looked up by name among the graphics
- * registered with the form's composer. Each test builds a SkinForm, registers a flat or two-pixel
- * picture with addGraphic, places a TVsImage on f.skin, and sets its bounds, graphic name, clip,
- * centring, stretching, auto-size or mask colour. Results are read from the control itself
- * (DestRect, size, geometry, ClipRect) or from pixels grabbed off the shown form. There qRgb(250,
+ * registered with the form's composer. Each test builds a SkinForm, registers a flat, two-pixel or
+ * four-quarter picture with addGraphic, places a TVsImage on f.skin, and sets its bounds, graphic
+ * name, clip, centring, stretching, auto-size or mask colour. Results are read from the control
+ * itself (DestRect, size, geometry, ClipRect) or from pixels grabbed off the form. There qRgb(250,
  * 240, 220) is the colour left wherever the image draws nothing, as the mask tests confirm pixel
  * by pixel. CountingImage counts paints, so the repaint test can tie each clip change to one Paint
  * call.
@@ -37,6 +37,17 @@
 QImage piece(int width, int height, QRgb colour) {
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(colour);
+    return image;
+}
+
+// Builds a picture of four flat quarters, so that a test can tell from the colour alone which part
+// of the picture was painted: red is 200 in the right half, green is 200 in the lower half, and
+// blue is 100 everywhere.
+QImage quarters(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x >= width / 2 ? 200 : 0, y >= height / 2 ? 200 : 0, 100));
     return image;
 }
 
@@ -94,6 +105,54 @@
         QCOMPARE(inkBox(shown, qRgb(250, 240, 220)), visible);
     }
 
+    // The clip picks the part of the picture that is painted, and that part, not the whole
+    // picture, is what gets placed. The picture is 40x20 and every clip is exactly one of its
+    // 20x10 quarters, so a clip that reached into a neighbour would bring in another colour.
+    void paintsTheClippedPart_data() {
+        QTest::addColumn<QRect>("clip");
+        QTest::addColumn<bool>("center");
+        QTest::addColumn<bool>("stretch");
+        QTest::addColumn<QRect>("dest");
+        QTest::addColumn<QRgb>("colour");
+        const QRect plain(0, 0, 20, 10);
+        QTest::newRow("top left")
+            << QRect(0, 0, 20, 10) << false << false << plain << qRgb(0, 0, 100);
+        QTest::newRow("top right")
+            << QRect(20, 0, 20, 10) << false << false << plain << qRgb(200, 0, 100);
+        QTest::newRow("bottom left")
+            << QRect(0, 10, 20, 10) << false << false << plain << qRgb(0, 200, 100);
+        QTest::newRow("bottom right")
+            << QRect(20, 10, 20, 10) << false << false << plain << qRgb(200, 200, 100);
+        QTest::newRow("centred") << QRect(20, 10, 20, 10) << true << false
+                                 << QRect(20, 25, 20, 10) << qRgb(200, 200, 100);
+        QTest::newRow("stretched") << QRect(20, 0, 20, 10) << false << true
+                                   << QRect(0, 0, 60, 60) << qRgb(200, 0, 100);
+    }
+    void paintsTheClippedPart() {
+        QFETCH(QRect, clip);
+        QFETCH(bool, center);
+        QFETCH(bool, stretch);
+        QFETCH(QRect, dest);
+        QFETCH(QRgb, colour);
+        SkinForm f;
+        addGraphic(*f.composer, "quarters.bmp", quarters(40, 20));
+        TVsImage image(f.skin);
+        image.SetBounds(20, 20, 60, 60);
+        image.SetGraphicName("quarters.bmp");
+        image.ClipRect()->SetClip(clip.x(), clip.y(), clip.width(), clip.height());
+        image.SetCenter(center);
+        image.SetStretch(stretch);
+        QCOMPARE(image.DestRect().ToQRect(), dest);
+
+        f.show();
+        const QImage shown = f.grab(QRect(20, 20, 60, 60));
+        QCOMPARE(inkBox(shown, qRgb(250, 240, 220)), dest);
+        // grab gives Format_RGB32, so the expected image is converted to it before comparing.
+        const QImage expected =
+            piece(dest.width(), dest.height(), colour).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shown.copy(dest), expected);
+    }
+
     // A name that matches no registered graphic leaves the clip as it was. A match, found here
     // despite the different letter case, resets the clip to the whole picture, 0,0,40,9.
     void newNameResetsTheClipOnlyWhenFound() {
@@ -120,6 +179,9 @@
         QCOMPARE(image.size(), QSize(40, 9));
         image.ClipRect()->SetWidth(0);
         QCOMPARE(image.size(), QSize(40, 9));
+        // Once the clip has a width again the control follows it, narrower than the picture.
+        image.ClipRect()->SetWidth(25);
+        QCOMPARE(image.size(), QSize(25, 9));
     }
 
     // AutoSize holds whatever route gives the image its bounds, and the image
@@ -144,6 +206,11 @@
         QTest::newRow("Qt's setGeometry") << "setGeometry" << true << 40 << piece;
         QTest::newRow("loaded") << "loaded" << false << 40 << piece;
         QTest::newRow("loaded, piece without width") << "loaded" << false << 0 << asSet;
+        // A clip narrower than the picture gives the control the clip's width, not the picture's.
+        const QRect narrow(5, 6, 25, 9);
+        QTest::newRow("SetBounds, narrower piece") << "SetBounds" << true << 25 << narrow;
+        QTest::newRow("Qt's setGeometry, narrower piece") << "setGeometry" << true << 25 << narrow;
+        QTest::newRow("loaded, narrower piece") << "loaded" << false << 25 << narrow;
     }
     void autoSizeHoldsAgainstEveryRoute() {
         QFETCH(QString, route);
@@ -298,6 +365,16 @@
         const QImage shown = f.grab(QRect(10, 10, 2, 1));
         QCOMPARE(shown.pixel(0, 0), qRgb(250, 240, 220));
         QCOMPARE(shown.pixel(1, 0), qRgb(0, 0, 200));
+
+        // With the mask still set, a clip on the blue pixel alone paints it at the control's left
+        // edge and leaves the other pixel to the skin; a clip on the green one paints nothing.
+        image.SetCenter(false);
+        image.ClipRect()->SetClip(1, 0, 1, 1);
+        const QImage blueOnly = f.grab(QRect(10, 10, 2, 1));
+        QCOMPARE(blueOnly.pixel(0, 0), qRgb(0, 0, 200));
+        QCOMPARE(blueOnly.pixel(1, 0), qRgb(250, 240, 220));
+        image.ClipRect()->SetClip(0, 0, 1, 1);
+        QCOMPARE(inkBox(f.grab(QRect(10, 10, 2, 1)), qRgb(250, 240, 220)), QRect());
     }
 
     void clicksOnlyWithoutFormDrag() {
